The ordering tests read the record that the started program leaves as soon as the file exists, and they trust whatever it holds. An empty record, one that breaks off inside a line, or one without a proper process id then gives wrong arguments or a process id of 0. A signal to 0 reaches the test's own process group, and the check that the program still runs passes for it.

An order should accept a record only when it ends with a line break and starts with a positive process id. Otherwise the test should fail with a clear message. Cover good and bad records with cases.

The order helper of the fixture waits until the record file exists, opens it, splits the text at line breaks, drops the last entry and takes the first remaining one as the process id. Existence is a weak signal, because a program creates its file before it fills it. Between those two moments the helper can read a record that is empty or cut short. Nothing after the wait questions the bytes, and the result of `file.open` is ignored as well.

An empty record shows the worst of it. Splitting an empty string gives a list with one empty entry, `removeLast` takes that entry away, and `takeFirst` is then called on an empty list. Qt does not allow that call: a debug build stops on an assertion, and a release build has undefined behaviour. A record that holds only `47`, the beginning of a process id, takes the same path, because its single entry is the one that gets dropped.

A quieter failure comes from a record whose first line is no number. Take `-port`, `USB` and a final line break. The present lines convert `-port` with `toInt`, which gives 0, and hand back `USB` as the only argument. The 0 goes into `m_started`, and `kill(0, 0)` returns 0 because 0 addresses the caller's own process group, which always exists. So the check that the program is still running passes without looking at the program at all.

The stored id matters again in `TearDown`, which sends `SIGTERM` to each entry of `m_started`. With 0 in the list, that signal goes to the process group of the test itself, and possibly to the test runner if it shares the group. With -1 it goes to every process that the user may signal. A damaged record should cost one failed test, not the whole run, so such an id must never enter the list.

I therefore want one place that decides whether bytes are a usable record. `parseLaunchRecord` takes the bytes and returns an optional `LaunchRecord` with the process id and the arguments. It refuses bytes that do not end with a line break, and it refuses a first line that is not a number or is not positive. The line break check also guarantees at least two entries after the split, so `removeLast` and `takeFirst` always have something to take.

The obvious smaller fix is to skip ids of 0 and below in `TearDown`. That protects the process group, but it leaves the empty list, the false pass of the running check and the wrong arguments as they are. Another option is to wait until the file has a size above zero. That still accepts `47` or a half-written argument. Checking the content covers these cases together, and it does so before anything acts on the id.

The wait should use the same decision. Its predicate now reads the record through `readLaunchRecord` and succeeds once a usable one is there, so a record caught in the middle of a line is simply read again at the next poll. The limit of 20000 milliseconds stays. For a good record nothing changes in what the helper returns, and the order is still not made to wait for the program's end.

Take the bytes `4711`, `-port` and `US`, with no line break behind `US`. The present lines drop `US` as if it were the empty entry after the final line break, and return 4711 with `-port` alone, so the comparison of arguments fails for a reason that has nothing to do with the application. Under the new lines the bytes are refused and the wait goes on. Once the file reads `4711`, `-port`, `USB` and a line break, the helper returns `-port` and `USB`.

An empty last argument needs care, because a printer with an unknown model passes one. The bytes `4711`, `-modelName` and an empty line split into four entries, of which the last two are empty. Only the final one is dropped, which leaves `-modelName` and an empty string. That is the present behaviour, and the explanation for it moves along with the code into the parser. A filter that skips empty parts would look tidier, but it would lose this argument.

When the time runs out, two situations deserve different messages. If the file does not exist, the program was not started, and the present text still says so. If the file exists but never became usable, that text would send the reader in the wrong direction, so the failure says that the record is not usable. Both count in `m_failed`, which keeps the record names distinct, and the comment on the naming has to speak of orders without a usable record instead of failed starts.

There is a limit I accept. A record that happens to break off exactly behind a line break still looks whole, because the format has no end mark or argument count. The comparison of the complete argument list then reports the difference, as it does today, and the process id is already safe to use. Closing that would mean changing what the program writes or demanding two equal reads in a row. I see no need for either, since a record this small is probably written in one go.

A program whose record stays unusable cannot be ended by the test, because its id is unknown. Guessing one would bring back the very risk I want to remove. Leaving one stray process behind a test that has already failed is the better trade, and the failure message points to the record, which is where the search should begin.

The parser deserves cases of its own, since a healthy run may never reach the refusals. The refused records should include an empty one, a lone line break, breaks inside the id and inside an argument, a missing id, 0, -1, and a number too large for `int`, for which `toInt` reports failure. The accepted ones should pin the empty last argument and a record that holds an id and no arguments. None of these cases starts a process or sends a signal, so 4711 is only a number there.

A second test should follow one file through its states: missing, broken off inside `US`, and complete. That pins the sequence the wait depends on, without timing and without a program. `ShellTestEnvironment` already offers a temporary path and `writeFile`, so no new fixture is needed. The only new header is `<optional>`, and the type fits because the program's own headers already use it.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -176,6 +177,40 @@
 
 namespace {
 
+// What one start of the ordering program recorded.
+struct LaunchRecord
+{
+    pid_t pid;
+    QStringList arguments;
+};
+
+// The record held by the bytes: the process id and then the arguments, each on a line of its own.
+// Nothing when the bytes break off inside a line or do not start with a positive process id.
+std::optional<LaunchRecord> parseLaunchRecord(const QByteArray& bytes)
+{
+    if (!bytes.endsWith('\n'))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(bytes).split('\n');
+    // The record ends with a line break, so splitting leaves one empty entry too many. Only that
+    // one is dropped: an empty last argument has a line of its own and must survive, so
+    // "-modelName", "", "" becomes "-modelName", "".
+    lines.removeLast();
+    bool isNumber = false;
+    const int pid = lines.takeFirst().toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return LaunchRecord {pid_t(pid), lines};
+}
+
+// The record in the file; nothing while the file is missing or holds no usable record.
+std::optional<LaunchRecord> readLaunchRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseLaunchRecord(file.readAll());
+}
+
 // The ordering program's stand-in installed where the Vorn edition looks for it; each start records its
 // process id and arguments into a file of its own.
 class VornOrderingTest : public ::testing::Test
@@ -195,7 +230,7 @@
     void TearDown() override
     {
         // The programs are meant to outlive the order that started them, so nothing else in the
-        // test ends them.
+        // test ends them. The ids are all positive: 0 would signal this test's own process group.
         for (pid_t pid : m_started)
             kill(pid, SIGTERM);
         TMXDataModel::sharedDataModel().setSelectedPrinter(nullptr);
@@ -208,35 +243,33 @@
     // while the program still runs.
     QStringList order(const std::shared_ptr<TMXPrinter>& printer)
     {
-        // Counts failed starts as well, so a name is never used twice. After one start and one
-        // failure the next record is launch-2; without the failures it would be launch-1 again,
-        // which a slow program might still write.
+        // Counts the orders without a usable record as well, so a name is never used twice. After
+        // one start and one failure the next record is launch-2; without the failures it would be
+        // launch-1 again, which a slow program might still write.
         const QString record = m_environment.path(QString("launch-%1").arg(m_started.size() + m_failed));
         // Set before the order, because a started program inherits the environment as it is at
         // that moment.
         setenv("NEXOLT_FAKE_ORDALIS_RECORD", record.toUtf8().constData(), 1);
         TMXDataModel::sharedDataModel().setSelectedPrinter(printer);
         m_controller.openOrderSupplyForVorn();
-        // The order does not wait for the program, so the appearance of its record is the sign
-        // that it has started.
-        if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 20000)) {
+        // The order does not wait for the program, so a usable record is the sign that it has
+        // started. The file exists before it is filled, so its existence alone is not enough.
+        std::optional<LaunchRecord> launch;
+        const auto isRecorded = [&] {
+            launch = readLaunchRecord(record);
+            return launch.has_value();
+        };
+        if (!QTest::qWaitFor(isRecorded, 20000)) {
             ++m_failed;
-            ADD_FAILURE() << "the program was not started";
+            ADD_FAILURE() << (QFile::exists(record) ? "the program's record is not usable"
+                                                    : "the program was not started");
             return {};
         }
-        QFile file(record);
-        file.open(QIODevice::ReadOnly);
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        // The record ends with a line break, so splitting leaves one empty entry too many. Only
-        // that one is dropped: an empty last argument has a line of its own and must survive, so
-        // "-modelName", "", "" becomes "-modelName", "".
-        lines.removeLast();
-        const pid_t pid = pid_t(lines.takeFirst().toInt());
-        m_started << pid;
+        m_started << launch->pid;
         // Signal 0 delivers nothing and only asks whether the process exists, which shows that the
         // order returned without waiting for the program's end.
-        EXPECT_EQ(kill(pid, 0), 0) << "the program ended before it was told to";
-        return lines;
+        EXPECT_EQ(kill(launch->pid, 0), 0) << "the program ended before it was told to";
+        return launch->arguments;
     }
 
     // Declared before the controller, so the edition is already in force when the controller is
@@ -259,6 +292,46 @@
 }
 
 } // namespace
+
+// The recorded process id is sent signals, and 0 and -1 address many processes at once, so a record
+// without a positive id has to be refused, as has one that breaks off inside a line.
+TEST(LaunchRecords, OnlyARecordOfWholeLinesWithAPositiveProcessIdIsTaken)
+{
+    const QByteArray refused[] = {
+        "",
+        "\n",
+        "47", // broken off inside the process id
+        "4711\n-port\nUS", // broken off inside an argument
+        "-port\nUSB\n", // no process id
+        "0\n-port\nUSB\n",
+        "-1\n-port\nUSB\n",
+        "99999999999\n-port\nUSB\n", // too large for a process id
+    };
+    for (const QByteArray& bytes : refused)
+        EXPECT_FALSE(parseLaunchRecord(bytes).has_value()) << bytes.toStdString();
+
+    const auto emptyLast = parseLaunchRecord("4711\n-modelName\n\n");
+    ASSERT_TRUE(emptyLast.has_value());
+    EXPECT_EQ(emptyLast->pid, 4711);
+    EXPECT_EQ(emptyLast->arguments, (QStringList {"-modelName", ""}));
+    const auto noArguments = parseLaunchRecord("4711\n");
+    ASSERT_TRUE(noArguments.has_value());
+    EXPECT_TRUE(noArguments->arguments.isEmpty());
+}
+
+// The states that a waiting order can meet in one file, one after the other.
+TEST(LaunchRecords, AFileGivesItsRecordOnceTheLastLineIsComplete)
+{
+    ShellTestEnvironment environment;
+    const QString record = environment.path("launch");
+    EXPECT_FALSE(readLaunchRecord(record).has_value());
+    ShellTestEnvironment::writeFile(record, "4711\n-port\nUS");
+    EXPECT_FALSE(readLaunchRecord(record).has_value());
+    ShellTestEnvironment::writeFile(record, "4711\n-port\nUSB\n");
+    const auto launch = readLaunchRecord(record);
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->arguments, (QStringList {"-port", "USB"}));
+}
 
 // A USB printer is described by vendor, product and model, a network printer by address and model.
 // The whole list is compared, so order, spelling and decimal form all count.
